The label layout tests check where labels land for only one arrangement of points, a tight cluster. When coincident points share a label, only the joined text is compared, so a shared label drawn across a neighbouring point would go unnoticed. No test is devoted to points close to each of the four edges of the plot either. Please cover both situations with the same position guarantees that the cluster has today: inside the plot, clear of other labels, clear of every point. The cluster should also confirm that each label carries its own point's text.

The layout makes two promises: labels cover neither each other nor the points, and points that coincide share one label. The present tests treat these promises separately. CoincidentPointsShareOneLabel collects the text of each label and compares the list with "zlib-6/9", "lz4 / snappy" and "zstd-1", but it never looks at a position. The cluster test does look at positions, but it asserts one label per point, so no shared label ever passes through its geometry checks.

The combination matters because joining changes the width of the text. "lz4" has 3 characters and "lz4 / snappy" has 12, so at 7 pixels per character the label grows from 21 to 84 pixels. A layout that measured the first point's own label and then drew the joined text would produce the right strings and still cover a neighbour. The text comparison alone cannot detect that.

A concrete input shows the gap. I put "lz4" and "snappy" both at (250, 200) and "zstd-1" at (300, 200). Suppose the shared label were placed level with its point and one character to the right. It would run from x = 257 to x = 341, straight over the 8 by 8 pixel square around the neighbour, which spans 296 to 304. A comparison of strings alone accepts that placement, because the texts are correct. With the geometry checks applied, overlaps returns true for the label and that square, and the test fails. With only the 21 pixels of "lz4", the text would end at 278 and nothing would be hit, so this distance separates the two widths.

The edges are the second situation. The cluster test does compare every box with kArea, but a tight cluster says little about each of the four sides. I want one point 5 pixels from each side of the plot, in the middle of that side. At the right, "snappy" at x = 495 cannot start to the right of its point without leaving a plot that is 500 pixels wide. At the top and the bottom, text level with its point reaches 5.6 pixels up and down, so it would stick out by 0.6 pixels. The layout therefore has to choose another spot in three of the four cases, while the point at the left can keep its text on the right.

Those edge points should stay away from the corners. In a corner two limits act at once, and demanding a particular diagonal spot would rest on the set of candidate positions, which the tests should not prescribe. For the same reason I do not assert any exact dx or dy. The tests should pin down the guarantees and leave the order in which spots are tried to the layout.

All three arrangements need the same geometry checks, and copying the nested loops into each test would let the copies drift apart. A plain function, expectClear, that takes the labels and the points fits best beside overlaps. A parameterized test is the other candidate, but each case also has its own expectations about count and text, and these read better in separate tests. The function can compute each box when it needs it instead of filling a vector first. It keeps the four limits, the comparison of each pair of labels and the 4 pixel margin around every point. Checking only later labels against earlier ones remains enough, because overlaps is symmetric.

The failure messages have to remain useful once the checks are shared. SCOPED_TRACE with the label's text stays inside the loop, and the other label's text or the point's label is still appended to a failed overlap. A failure inside expectClear reports a line in the function, but gtest also prints the name of the running test, so the arrangement remains identifiable.

The cluster test has one more weakness. It asserts the number of labels and their positions, but it does not compare a label's text with the point that its index names. Two labels with swapped texts would pass as long as both boxes were free. Since no points share a label there, each text should equal the label of points[label.point], and a short loop can say so. The comment above that test should then describe this expectation, because the general guarantees belong to the comment on expectClear.

Both new tests assert the label count before they check the geometry, since a dropped label would otherwise satisfy every overlap check. The shared case also compares both texts, which confirms that the merge really happens for identical coordinates. I expect the present layout to meet all of this, because it follows from the promises the layout already makes, but the tests still have to be run to confirm it.

@@ -26,6 +26,24 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// Every label lies inside the plot, clear of the other labels and of every
+// point.
+void expectClear(const std::vector<PlacedLabel> &labels, std::span<const LabelledPoint> points)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text);
+        Box box = boxOf(labels[i], points[labels[i].point]);
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.right, kArea.width);
+        EXPECT_GE(box.bottom, 0);
+        EXPECT_LE(box.top, kArea.height);
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(overlaps(box, boxOf(labels[j], points[labels[j].point]))) << "and " << labels[j].text;
+        for (const LabelledPoint &p : points)
+            EXPECT_FALSE(overlaps(box, {p.x - 4, p.y - 4, p.x + 4, p.y + 4})) << p.label;
+    }
+}
+
 TEST(LabelLayout, CoincidentPointsShareOneLabel)
 {
     const LabelledPoint points[] = {
@@ -40,8 +58,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"zlib-6/9", "lz4 / snappy", "zstd-1"}));
 }
 
-// A tight cluster, as the deflate codecs make: every label stays clear of
-// the other labels and of every point, and inside the plot.
+// "lz4 / snappy" is 84 pixels wide where "lz4" is 21: level with its point
+// and to the right of it, only the joined text would cover the neighbour.
+TEST(LabelLayout, SharedLabelStaysClearOfNeighbours)
+{
+    const LabelledPoint points[] = {
+        {250, 200, "lz4", 0, "lz4"}, {250, 200, "snappy", 0, "snappy"}, {300, 200, "zstd", 1, "zstd-1"},
+    };
+    auto labels = layOutLabels(points, kArea);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "lz4 / snappy");
+    EXPECT_EQ(labels[1].text, "zstd-1");
+    expectClear(labels, points);
+}
+
+// A tight cluster, as the deflate codecs make: each point still gets a label
+// of its own, with its own text.
 TEST(LabelLayout, ClusteredLabelsDoNotCoverEachOtherOrThePoints)
 {
     const LabelledPoint points[] = {
@@ -54,20 +86,24 @@
     };
     auto labels = layOutLabels(points, kArea);
     ASSERT_EQ(labels.size(), std::size(points));
-    std::vector<Box> boxes;
     for (const auto &label : labels)
-        boxes.push_back(boxOf(label, points[label.point]));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(labels[i].text);
-        EXPECT_GE(boxes[i].left, 0);
-        EXPECT_LE(boxes[i].right, kArea.width);
-        EXPECT_GE(boxes[i].bottom, 0);
-        EXPECT_LE(boxes[i].top, kArea.height);
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlaps(boxes[i], boxes[j])) << "and " << labels[j].text;
-        for (const LabelledPoint &p : points)
-            EXPECT_FALSE(overlaps(boxes[i], {p.x - 4, p.y - 4, p.x + 4, p.y + 4})) << p.label;
-    }
+        EXPECT_EQ(label.text, points[label.point].label);
+    expectClear(labels, points);
+}
+
+// 5 pixels from an edge, text level with its point sticks out at the top and
+// the bottom, and text to the right of its point does at the right.
+TEST(LabelLayout, LabelsOfPointsNearTheEdgesStayInsideThePlot)
+{
+    const LabelledPoint points[] = {
+        {250, 395, "zlib", 6, "zlib-6"},
+        {250, 5, "zlib", 9, "zlib-9"},
+        {5, 200, "lz4", 0, "lz4"},
+        {495, 200, "snappy", 0, "snappy"},
+    };
+    auto labels = layOutLabels(points, kArea);
+    ASSERT_EQ(labels.size(), 4u);
+    expectClear(labels, points);
 }
 
 }  // namespace
